The test for full and invalid alarms claims more than it checks. It looks only at the last of the ten kept triggers, and it never asks whether a trigger sent to alarm -1 or `numPilotAlarms` landed in a valid alarm's queue. It should fail when a full queue holds wrong values or wrong order, or when an invalid trigger shows up in a valid alarm.

The test sends the values 0 to 14 to alarm 2, then expects a count of 10 and a 9 in `values[9]`. Its comment says this shows that the first ten were kept in order, but it shows only what the last place holds. A queue reading 0, 1, 2, 3, 4, 5, 6, 7, 7, 9 has the right count and the right last value, so it passes today although the value 8 is lost.

The part about invalid alarms is weaker still. After triggers for -1 and `numPilotAlarms`, the only query before alarm 2 is cleared is `getAlarmTriggers(numPilotAlarms, values)`, which asks about a number that is itself invalid. That call probably refuses the number and answers 0 whatever happened to the trigger. Suppose `triggerAlarm` clamped its argument into the valid range: -1 would queue the value 1 on alarm 0, and `numPilotAlarms`, which is 17, would queue it on alarm 16. The present checks would still pass. The evidence that a trigger was ignored lies in the valid queues, and after the invalid calls the test reads none of them except alarm 2's, and that only once `clearAlarm(2)` has run.

I therefore compare whole queues. For alarm 2 the expected contents are the ten values 0 to 9, which covers the count, the values and their order in one comparison, so the faulty sequence above fails. After the invalid calls I go through every valid alarm and expect those same ten values on alarm 2 and an empty queue everywhere else. With the clamping example, alarm 0 would hold a single 1 where nothing is expected, and the alarm number streamed into the message names the queue at fault. I considered checking only alarms 0 and 16, since they are the neighbours of the invalid numbers, but a wrapped or otherwise miscalculated index could land elsewhere, and the full loop costs one more line.

Reading a queue needs a buffer, a count and a copy limited to that count. Because the test now does this in several places, I put it in a small fixture helper that returns a vector. Only the entries that the count reports as filled are copied, so the uninitialised rest of the buffer never reaches a comparison. It works on the fixture's own `pilot`, which is declared further down in the class, and that is fine inside a member function body.

The existing expectations survive in equal or stronger form: the queue for `numPilotAlarms` must still read as empty, and alarm 2 must still be empty after `clearAlarm(2)`. The call to `handleAlarm` with `numPilotAlarms` stays, and the loop runs after it, so it also shows that this call leaves the queues alone. `VornRider` documents that at most ten triggers are queued per alarm, that further ones are dropped, and that values come back in arrival order, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -113,6 +113,14 @@
       ASSERT_GE(handle, 0);
       ASSERT_EQ(pilot.setBrain(handle), 0);
     }
+  }
+
+  // The values queued on an alarm, in arrival order. Only the entries the count reports are
+  // copied; the rest of the buffer is never filled in.
+  std::vector<uint32_t> queued(int32_t alarm) {
+    uint32_t values[maxAlarmTriggers];
+    const int32_t n = pilot.getAlarmTriggers(alarm, values);
+    return std::vector<uint32_t>(values, values + n);
   }
 
   // Declared before the pilot and so destroyed after it, which keeps the pilot's unit pointer
@@ -402,18 +410,22 @@
   start(false);
   for (uint32_t v = 0; v < 15; ++v)
     pilot.triggerAlarm(2, v);
-  uint32_t values[maxAlarmTriggers];
-  EXPECT_EQ(pilot.getAlarmTriggers(2, values), 10);
-  // Values 0 to 14 were sent, so a 9 in the last place shows that the first ten were kept in
-  // order.
-  EXPECT_EQ(values[9], 9u);
+  // Values 0 to 14 were sent. The whole queue is compared, since the count and the last value
+  // alone would not show that the first ten were kept in order.
+  const std::vector<uint32_t> firstTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(queued(2), firstTen);
   pilot.triggerAlarm(-1, 1);
   // numPilotAlarms is one past the last valid alarm, so this and -1 test both edges of the range.
   pilot.triggerAlarm(numPilotAlarms, 1);
   pilot.handleAlarm(numPilotAlarms, 1);
-  EXPECT_EQ(pilot.getAlarmTriggers(numPilotAlarms, values), 0);
+  EXPECT_EQ(queued(numPilotAlarms), none);
+  // Ignored means that no valid alarm received the value either: alarm 2 is as it was and the
+  // others are still empty.
+  for (int32_t alarm = 0; alarm < numPilotAlarms; ++alarm)
+    EXPECT_EQ(queued(alarm), alarm == 2 ? firstTen : none) << alarm;
   pilot.clearAlarm(2);
-  EXPECT_EQ(pilot.getAlarmTriggers(2, values), 0);
+  EXPECT_EQ(queued(2), none);
 }
 
 } // namespace
